The software-trigger tests for the IMX585 driver run on FPGA type 109 only, and none of them closes the stream. Type 201 is an equally supported board. A close has to drop a read-out stop that is still due and end the stop timer. Otherwise a late stop could hit the next stream. Cover the stop after the frames per trigger, and its cancellation, on both boards. Also cover the close with a stop due, a second stream afterwards, and a close in continuous mode. A second trigger should be followed through to its own stop. Driver behaviour stays as it is.

The trigger tests build their rig with the literal 109, so what they say about the read-out stop holds for one board. The driver family serves types 109 and 201 with the same operations, and its stop is written from the stop timer's thread. That is the part of the driver where a mistake is hardest to notice by hand, so I want the same checks to run for 201 as well.

The second gap is the end of the stream. The family declares OnStreamClosed with a clear contract: a stop still due is dropped, the stop timer ends, and setting a trigger mode again creates it. None of the trigger tests calls it. If the driver kept the pending flag across a close, the first tick of the next stream's timer could put the sensor into standby in the middle of that stream, and these tests would still pass.

A third, smaller gap sits in the sequence with three frames per trigger. After the second SoftTrigger the test delivers one frame, waits 50 ms and sees only the start's SetFpgaDataMode call. That shows the stop does not come too early, but not that it comes at all. A driver that stopped correctly once and never again would satisfy it.

For the boards I turn the body of SoftwareTriggerStopsAfterTheFramesPerTrigger into a function that takes the FPGA type, and the test calls it for 109 and 201. A loop inside the test would need the whole sequence nested one level deeper for no gain. The cancellation test is short and table driven, so there a loop over the boards around its cases is the simpler form. gtest's value-parameterised tests would also work, but they change the reported test names, and plain loops over board numbers are a familiar shape for such checks.

The two tests share more than the board number. Both lock the timer by hand through CTimerMng, both write out the four calls of the stop, and one has a polling loop that the new tests need too. I give them a common rig, TriggerRig, which brings the driver into software-trigger mode, runs a due stop on the calling thread, or waits for the stop from the timer's own thread. The expected stop becomes one constant, kReadOutStop: data mode 0x145, then 1 to 0x3000, then 4 and 0 to 0x3004.

The manual Lock and Unlock pair becomes a small scope object, HeldStop. The timer's lock is recursive, so TriggerRig::RunDueStop can take it again while the cancellation test already holds it. Holding it from before the frame still matters there, because otherwise the real tick could perform the stop before the mode change, start or stop that is meant to cancel it.

The close cannot use that technique. The timer manager's rules forbid destroying a timer while its lock is held outside its callback, and the close destroys the stop timer. Without the lock, a real tick may come between the frame and OnStreamClosed, and the test would then sometimes check a close with nothing due. It would pass in both cases, which is exactly why it would be a poor test.

So StopProbe gets an idleTimer flag next to noTimer. With it set, CreateStopTimer returns a real timer from CTimerMng whose callback does nothing. The driver can still change its period and destroy it, but a due stop stays due until the test runs it. That makes the state at the close certain without a sleep and without touching the driver.

Take type 201 with the default of one frame per trigger. The test triggers, delivers one frame and calls OnStreamClosed. I expect an empty log and a null StopTimer(). Then the rig enters software-trigger mode again, StopTimer() is non-null, and running the due stop by hand must give no call. After a new trigger and one frame, the same helper must give the four calls of kReadOutStop. This last step is the control: it proves that with the idle timer a frame really does leave a stop due, so the empty result before it means something.

Because that test replaces the timer's callback, it says nothing about the real thread after a close. A second test therefore uses the driver's own timer for two streams in a row. Each enters software-trigger mode, triggers, delivers one frame, waits for the four calls and closes. If the second stream did not get a working timer, the wait would run to kWorkTimeout and the comparison would fail with an empty list.

In the sequence with three frames, take the second trigger. Today one frame arrives, SetFpgaDataMode has been called once, and the test moves on to continuous mode. Now the log is cleared after that check, the two remaining frames arrive, and 1 + 2 = 3 frames must bring the complete stop again. The check after one frame stays, so a stop that comes too early and a stop that never comes are both caught.

Two edge cases of the close remain. In continuous mode no stop timer has been created, so OnStreamClosed must cope with a null timer and make no device call. And when the timer service has no timer to give after a close, setting software-trigger mode must answer CAMERA_STATUS_ERROR again without a device call, because the earlier timer is gone. I append that case to SoftwareTriggerModeFailsWithoutATimer, which stays on type 109, since it is about the timer service and not about the board.

The polling keeps its present limits: 5 ms steps up to kWorkTimeout, then another 30 ms so that surplus calls show up before the exact comparison. Moving it into TriggerRig::AwaitStop changes only where it lives. It compares CountedCalls, so the recorded pauses do not matter, just as before.

All expectations rest on the driver's declared behaviour and on calls these tests already expect. I infer that 201 writes the same four calls as 109, because the family has one stop routine and the header names no difference between the boards for it. No existing check is dropped: the cancellation table keeps its four cases and now runs each of them once per board.

@@ -1,6 +1,6 @@
 // IMX585 and IMX464 drivers through the recording fake device: bring-up on
 // FPGA types 109 and 201, FPGA sync timing, exposure, gain, windows, frame
-// speeds, the software-trigger read-out stop and faults.
+// speeds, the software-trigger read-out stop, the stream's close and faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -430,18 +430,82 @@
     CTimer* StopTimer() const { return m_StopTimer; }
     // When set, CreateStopTimer returns null.
     bool noTimer = false;
+    // When set, the stop timer's ticks do nothing, so a due stop waits for RunDueStop. This is for
+    // the stream's close, which destroys the timer and so must not be called under its lock.
+    bool idleTimer = false;
 
 protected:
-    CTimer* CreateStopTimer() override { return noTimer ? nullptr : RecordingSensor::CreateStopTimer(); }
+    CTimer* CreateStopTimer() override
+    {
+        if (noTimer) {
+            return nullptr;
+        }
+        if (idleTimer) {
+            return CTimerMng::GetInstance()->CreateTimer([](CTimer*) {}, 0x7FFFFFFF);
+        }
+        return RecordingSensor::CreateStopTimer();
+    }
 };
 
-TEST(Imx585Trigger, SoftwareTriggerStopsAfterTheFramesPerTrigger)
-{
-    nbxtest::SensorRig<CIMX585, StopProbe> rig(109, SENSOR_IMX585C, 0x34);
-    // On FPGA type 109 the stop is written through the direct device calls counted below.
-    ASSERT_EQ(rig.Init(kFull585), 0);
-    ASSERT_EQ(rig.cam->SetTriggerMode(1), 0);
-    rig.dev->ClearLog();
+// Holds the stop timer's lock while it lives, which keeps the timer's tick out.
+class HeldStop {
+public:
+    explicit HeldStop(CTimer* timer) : m_timer(timer) { CTimerMng::GetInstance()->Lock(m_timer); }
+    ~HeldStop() { CTimerMng::GetInstance()->Unlock(m_timer); }
+    HeldStop(const HeldStop&) = delete;
+    HeldStop& operator=(const HeldStop&) = delete;
+
+private:
+    CTimer* m_timer;
+};
+
+// The read-out stop a due stop writes when nothing cancels it.
+const std::vector<DeviceCall> kReadOutStop = {{"SetFpgaDataMode", {0x145}},
+                                              {"WriteSensorReg", {0x3000, 1}},
+                                              {"WriteSensorReg", {0x3004, 4}},
+                                              {"WriteSensorReg", {0x3004, 0}}};
+
+// Rig of the software-trigger tests.
+struct TriggerRig : nbxtest::SensorRig<CIMX585, StopProbe> {
+    explicit TriggerRig(int fpga) : nbxtest::SensorRig<CIMX585, StopProbe>(fpga, SENSOR_IMX585C, 0x34) {}
+    // Initializes the driver and sets software-trigger mode; the log is empty afterwards.
+    int InitForTrigger()
+    {
+        int ret = Init(kFull585);
+        if (ret == 0) {
+            ret = cam->SetTriggerMode(1);
+        }
+        dev->ClearLog();
+        return ret;
+    }
+    // Runs a due stop on the calling thread and returns the calls it made.
+    std::vector<DeviceCall> RunDueStop()
+    {
+        const HeldStop held(cam->StopTimer());
+        dev->ClearLog();
+        cam->RunDueStop();
+        return dev->CountedCalls();
+    }
+    // Polls until the stop has come from the timer's thread or the work timeout passes, and
+    // returns the calls in the log.
+    std::vector<DeviceCall> AwaitStop()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + nbxtest::kWorkTimeout;
+        while (dev->CountedCalls().size() < kReadOutStop.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A further 30 ms so that any surplus calls would appear before the exact comparison.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return dev->CountedCalls();
+    }
+};
+
+// Two software triggers of three frames each on a board of the given FPGA
+// type, then continuous mode.
+void CheckStopAfterThreeFrames(int fpga)
+{
+    TriggerRig rig(fpga);
+    ASSERT_EQ(rig.InitForTrigger(), 0);
     // In software-trigger mode the read-out waits for the trigger.
     ASSERT_EQ(rig.cam->StartSensor(), 0);
     // In software-trigger mode, StartSensor makes no device call.
@@ -462,24 +526,14 @@
     // The third frame: no device call in the completion thread (the stop
     // timer's lock keeps the stop out until it is looked at), the stop
     // follows on the timer's thread.
-    CTimer* timer = rig.cam->StopTimer();
-    // While the timer is locked its tick cannot run, so the third frame's stop can only wait.
-    CTimerMng::GetInstance()->Lock(timer);
-    rig.cam->OnFrame(frame);
-    EXPECT_TRUE(rig.dev->Calls().empty());
-    CTimerMng::GetInstance()->Unlock(timer);
-    const auto deadline = std::chrono::steady_clock::now() + nbxtest::kWorkTimeout;
-    // Polls until the four stop calls arrive or the work timeout passes.
-    while (rig.dev->CountedCalls().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A further 30 ms so that any surplus calls would appear before the exact comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    {
+        // While the timer is held its tick cannot run, so the third frame's stop can only wait.
+        const HeldStop held(rig.cam->StopTimer());
+        rig.cam->OnFrame(frame);
+        EXPECT_TRUE(rig.dev->Calls().empty());
+    }
     // The same read-out stop that StopSensor ends with.
-    EXPECT_EQ(rig.dev->CountedCalls(), (std::vector<DeviceCall>{{"SetFpgaDataMode", {0x145}},
-                                                                 {"WriteSensorReg", {0x3000, 1}},
-                                                                 {"WriteSensorReg", {0x3004, 4}},
-                                                                 {"WriteSensorReg", {0x3004, 0}}}));
+    EXPECT_EQ(rig.AwaitStop(), kReadOutStop);
     // A new trigger after the frames: counts again from 0.
     rig.dev->ClearLog();
     ASSERT_EQ(rig.cam->SoftTrigger(), 0);
@@ -487,6 +541,11 @@
     rig.cam->OnFrame(frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rig.Named("SetFpgaDataMode").size(), 1u);  // the start only
+    // The two remaining frames bring the second trigger a stop of its own.
+    rig.dev->ClearLog();
+    rig.cam->OnFrame(frame);
+    rig.cam->OnFrame(frame);
+    EXPECT_EQ(rig.AwaitStop(), kReadOutStop);
 
     // Continuous mode: frames are not counted and the sensor starts at once.
     ASSERT_EQ(rig.cam->SetTriggerMode(0), 0);
@@ -502,13 +561,16 @@
     EXPECT_EQ(rig.cam->UnInit(), 0);
 }
 
+TEST(Imx585Trigger, SoftwareTriggerStopsAfterTheFramesPerTrigger)
+{
+    for (int fpga : {109, 201}) {
+        SCOPED_TRACE(fpga);
+        CheckStopAfterThreeFrames(fpga);
+    }
+}
+
 TEST(Imx585Trigger, PendingStopEndsWithAModeChangeStartOrStop)
 {
-    // The read-out stop a due stop writes when nothing cancels it.
-    const std::vector<DeviceCall> stop = {{"SetFpgaDataMode", {0x145}},
-                                          {"WriteSensorReg", {0x3000, 1}},
-                                          {"WriteSensorReg", {0x3004, 4}},
-                                          {"WriteSensorReg", {0x3004, 0}}};
     struct Case {
         const char* what;
         std::function<int(StopProbe&)> op;
@@ -517,36 +579,91 @@
     // Only "nothing in between" writes the stop. A change to continuous mode, a start or a stop,
     // made after the frame, leaves the due stop nothing to write.
     const Case cases[] = {
-        {"nothing in between", [](StopProbe&) { return 0; }, stop},
+        {"nothing in between", [](StopProbe&) { return 0; }, kReadOutStop},
         {"continuous mode", [](StopProbe& c) { return c.SetTriggerMode(0); }, {}},
         {"start", [](StopProbe& c) { return c.StartSensor(); }, {}},
         {"stop", [](StopProbe& c) { return c.StopSensor(); }, {}},
     };
     CFrameBufferShared frame;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        nbxtest::SensorRig<CIMX585, StopProbe> rig(109, SENSOR_IMX585C, 0x34);
-        ASSERT_EQ(rig.Init({3856, 2180}), 0);
-        ASSERT_EQ(rig.cam->SetTriggerMode(1), 0);
+    for (int fpga : {109, 201}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << fpga);
+            TriggerRig rig(fpga);
+            ASSERT_EQ(rig.InitForTrigger(), 0);
+            ASSERT_EQ(rig.cam->SoftTrigger(), 0);
+            {
+                // Held from before the frame, so the stop stays due until RunDueStop runs.
+                const HeldStop held(rig.cam->StopTimer());
+                rig.cam->OnFrame(frame);  // the trigger's only frame: a stop is due
+                EXPECT_EQ(c.op(*rig.cam), 0);
+                const auto made = rig.RunDueStop();
+                EXPECT_EQ(made, c.fromTheStop) << ToString(made);
+            }
+            EXPECT_EQ(rig.cam->UnInit(), 0);
+        }
+    }
+}
+
+TEST(Imx585Trigger, StreamCloseDropsADueStopAndEndsTheTimer)
+{
+    CFrameBufferShared frame;
+    for (int fpga : {109, 201}) {
+        SCOPED_TRACE(fpga);
+        TriggerRig rig(fpga);
+        // No tick can carry out the stop before the close.
+        rig.cam->idleTimer = true;
+        ASSERT_EQ(rig.InitForTrigger(), 0);
+        ASSERT_NE(rig.cam->StopTimer(), nullptr);
         ASSERT_EQ(rig.cam->SoftTrigger(), 0);
-        CTimer* timer = rig.cam->StopTimer();
-        // Locked before the frame, so the stop stays due until RunDueStop runs.
-        CTimerMng::GetInstance()->Lock(timer);
         rig.cam->OnFrame(frame);  // the trigger's only frame: a stop is due
-        EXPECT_EQ(c.op(*rig.cam), 0);
-        // Cleared so the log holds only the due stop's writes.
         rig.dev->ClearLog();
-        // Runs the due stop as the tick would, while the lock is still held.
-        rig.cam->RunDueStop();
-        CTimerMng::GetInstance()->Unlock(timer);
-        EXPECT_EQ(rig.dev->CountedCalls(), c.fromTheStop) << ToString(rig.dev->CountedCalls());
-        EXPECT_EQ(rig.cam->UnInit(), 0);
-    }
+        rig.cam->OnStreamClosed();
+        EXPECT_TRUE(rig.dev->Calls().empty());
+        EXPECT_EQ(rig.cam->StopTimer(), nullptr);
+        // The next stream has a timer again, and the dropped stop is not due on it.
+        ASSERT_EQ(rig.InitForTrigger(), 0);
+        ASSERT_NE(rig.cam->StopTimer(), nullptr);
+        EXPECT_TRUE(rig.RunDueStop().empty());
+        // A frame of that stream's own trigger does make a stop due.
+        ASSERT_EQ(rig.cam->SoftTrigger(), 0);
+        rig.cam->OnFrame(frame);
+        EXPECT_EQ(rig.RunDueStop(), kReadOutStop);
+    }
+}
+
+TEST(Imx585Trigger, EachStreamStopsOnATimerOfItsOwn)
+{
+    CFrameBufferShared frame;
+    for (int fpga : {109, 201}) {
+        TriggerRig rig(fpga);
+        for (int stream = 1; stream <= 2; ++stream) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << " on " << fpga);
+            ASSERT_EQ(rig.InitForTrigger(), 0);
+            ASSERT_EQ(rig.cam->SoftTrigger(), 0);
+            rig.dev->ClearLog();
+            rig.cam->OnFrame(frame);
+            // The driver's own timer carries out the stop here.
+            EXPECT_EQ(rig.AwaitStop(), kReadOutStop);
+            rig.cam->OnStreamClosed();
+            EXPECT_EQ(rig.cam->StopTimer(), nullptr);
+        }
+    }
+}
+
+TEST(Imx585Trigger, StreamCloseInContinuousModeMakesNoCall)
+{
+    TriggerRig rig(109);
+    ASSERT_EQ(rig.Init(kFull585), 0);
+    // Software-trigger mode was never set, so there is no timer to end.
+    ASSERT_EQ(rig.cam->StopTimer(), nullptr);
+    rig.dev->ClearLog();
+    rig.cam->OnStreamClosed();
+    EXPECT_TRUE(rig.dev->Calls().empty());
 }
 
 TEST(Imx585Trigger, SoftwareTriggerModeFailsWithoutATimer)
 {
-    nbxtest::SensorRig<CIMX585, StopProbe> rig(109, SENSOR_IMX585C, 0x34);
+    TriggerRig rig(109);
     ASSERT_EQ(rig.Init({3856, 2180}), 0);
     rig.cam->noTimer = true;
     rig.dev->ClearLog();
@@ -560,6 +677,12 @@
     rig.cam->noTimer = false;
     // With a timer available again, the same mode change succeeds.
     EXPECT_EQ(rig.cam->SetTriggerMode(1), 0);
+    // The close ends that timer, so the mode needs a new one and fails again without it.
+    rig.cam->OnStreamClosed();
+    rig.cam->noTimer = true;
+    rig.dev->ClearLog();
+    EXPECT_EQ(rig.cam->SetTriggerMode(1), CAMERA_STATUS_ERROR);
+    EXPECT_TRUE(rig.dev->Calls().empty());
     EXPECT_EQ(rig.cam->UnInit(), 0);
 }
 
